The export dialog's count line gives points, shapes and file size, but the preview knows more than it says. The outlines, their corners and the points removed as specks are counted and then not stated. When the typed resolution is out of range, a drawing's file size is silently worked out at the default resolution. The drawing size also gives no hint of the grid and point size behind it. Please put these facts, plus the share of the source's points being written, in tool tips on the two labels. Leave the visible texts as they are, and let no tool tip outlive the preview it describes.

The count line is filled from a `WrittenCounts` when the exact pass runs, and only three of its numbers reach the user: `exact.points`, `exact.shapes` and `exact.bytes`. The same structure also carries optional `outlines` and `corners`, and a `leftOut` set holding the units that the minimum area drops. `leftOut` goes into the marks on the source window, but its size is never given as a number. The outlines and corners are not used in this branch at all, although the pass has already paid for them.

The second gap is the fallback in `pixelSide`. When `chosen.pixelMillimetres` is empty, `value_or(pixelMillimetres({}))` supplies the default pixel so that the line still has a size. That is sensible, but for a drawing the user then reads an estimate made at 96 dots per inch while the resolution field holds something else. The only sign of trouble is that the drawing size label goes blank.

The drawing size label has a similar problem in the normal case. It shows a width and a height in millimetres, and `drawingSizeText` gives one decimal. Someone checking the scale of a drawing wants the two factors behind that product, namely how many points lie along each side and how large each point is. The half-resolution picture makes this less obvious, because one of its points spans two pixels.

I choose tool tips over longer label texts. The count line already holds up to three numbers and sometimes a remark about specks, so more facts would crowd it. `countLineText` also belongs to the dialog's text helpers, and other code probably depends on its exact wording. A tool tip needs only the `QLabel` references that `display_` already holds, so neither the class declaration nor the dialog has to change.

The texts come from small functions in an unnamed namespace. Those for the count line return a `QStringList` with one fact per entry, and an inapplicable fact is simply an empty list. `showCounts` collects the entries and joins them with line breaks at the end. That avoids blank lines in the tip without any special handling of empty strings.

The share needs a denominator in the same numbering as the points. The point-data file and the drawing formats number units differently, so I take the histogram through `of(format.numbering)` rather than always using `pixelsFromZero`. `unitsCounted` adds up its channel sum counts, which gives every unit that the export reads. `PreviewCounts` keeps these histograms until the picture changes, so asking for them here costs a lookup and a short sum after the first time.

I store that total as a number rather than keeping a reference to the histogram. `counts_.extent` is called later in the same function and works on the same cached entry, and a plain value leaves no question about what the reference points to by then. A source without units makes the total zero, and `shareDetails` then returns no entry instead of dividing by zero.

Take a grey picture of 1000 × 800 pixels exported as outlines, with 40000 points, 120 outlines and 5000 corners, and with 300 points dropped as specks. At present the line states the 40000 points, the shapes and the size, and there is no tool tip. With the new lines the visible text is the same, and the tip has four entries: a share of 5.0% of 800000 points, then the 120 outlines, the 5000 corners and the 300 removed points. The counts use the `%L` form, so the locale decides on digit grouping.

For the same picture at 300 dots per inch, a pixel is about 0.08467 mm wide. The size label still reads 84.7 × 67.7 mm, and its tip now says 1000 × 800 points of 0.08467 × 0.08467 mm. For a half-resolution source of the same stored size, `unitSpan` is 2, so the tip says 500 × 400 points of 0.1693 × 0.1693 mm. Both products agree with the drawing size, because I multiply the pixel's sides by the span before formatting them. Both sides are always written, so a picture with rectangular pixels is described correctly too.

While the thumb is dragged, or when the format needs no pass, the other branch runs and there is no `WrittenCounts` to read from. This branch then adds only the share, computed from `extent.points`, which is the number the line itself shows. During a drag with a minimum area this share still includes the specks, just as the line does. I do not want to reuse outline counts from an earlier threshold there, since they would describe a different selection.

The note about the resolution is added after both branches, since both use `pixelSide`. It appears only when `format.drawing` is true and the typed resolution gave no sides. The point-data file and the table have no size in millimetres, so a warning there would be noise. The number in the text comes from `DefaultDotsPerInch`, the constant that documents the same fallback, and not from a second literal 96.

Stale tips are the main risk. A `QLabel` keeps its tool tip when its text changes, and `QLabel::clear` does not touch it either. The unfinished-source branch of `show` therefore has to empty the count line's tip next to setting `NotConvertedText`. The early return in `showDrawingSize` has to empty the size label's tip next to `clear`. On the remaining paths both tips are set anew on each run, so they always match the text beside them.

Some limits are acceptable. A share below 0.05% reads as 0.0%, but the exact number of points is in the line itself. With no polarity selected the points are zero, and the tip truthfully says 0.0%. Very small pixel sides may appear in exponent form because of the `g` format, which is still more useful than a row of zeros.

A test should pin down the exact branch for an outline drawing with a minimum area, checking that the tip contains the counts returned by `countWritten`. It should also check that an out-of-range resolution adds the 96 dpi note for a drawing and not for the table format. Two more cases matter: discarding the source empties both tips, and a half-resolution picture reports its grid in points rather than pixels. The label texts should be compared as well, since they must stay exactly as they are.

@@ -3,17 +3,70 @@
  * dialog's choices once, then fills the drawing size, the count line, the histogram and the
  * source's marks from them. The exact counts of a pass are cached in written_ until a choice or
  * the pixels change. The histogram counts come from counts_, which also feeds automaticThreshold.
+ * The tool tips of the count line and the drawing size state what the two texts leave unsaid; they
+ * are set or emptied together with the texts.
  */
 #include "ExportPreview.h"
 
 #include "ExportDialogTexts.h"
 #include "ExportJob.h"
 #include "PixelSize.h"
+#include "PointSelection.h"
 #include "SelectionMarks.h"
 #include "ThresholdHistogram.h"
 #include "state/PictureDocument.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+// How many units of the source the histogram counted.
+std::int64_t unitsCounted(const SumHistogram& histogram) {
+    const SumHistogram::SumCounts& counts = histogram.sumCounts();
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The share of the source's units that the export writes; nothing for a source without units.
+QStringList shareDetails(std::int64_t points, std::int64_t units) {
+    if (units == 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(points) / static_cast<double>(units);
+    return {QStringLiteral("占全部 %L1 个点的 %L2%").arg(static_cast<qlonglong>(units)).arg(percent, 0, 'f', 1)};
+}
+
+// What the exact pass counted besides the numbers in the count line, one entry each.
+QStringList exactDetails(const WrittenCounts& exact) {
+    QStringList details;
+    if (exact.outlines) {
+        details << QStringLiteral("轮廓 %L1 条").arg(static_cast<qlonglong>(*exact.outlines));
+    }
+    if (exact.corners) {
+        details << QStringLiteral("顶点 %L1 个").arg(static_cast<qlonglong>(*exact.corners));
+    }
+    if (exact.leftOut) {
+        details << QStringLiteral("已去除小斑点 %L1 个点").arg(static_cast<qlonglong>(exact.leftOut->count()));
+    }
+    return details;
+}
+
+// The two factors of the drawing's size: its grid of points and the sides of one point, which spans
+// two pixels in a half-resolution picture.
+QString drawingGridText(const PictureSurface& source, PixelSides pixel) {
+    const QSize grid = PointSelection::unitGrid(source, PointNumbering::PixelsFromZero);
+    const PixelSides unit = pixel * PointSelection::unitSpan(source);
+    return QStringLiteral("%L1 × %L2 个点，每点 %L3 × %L4 mm")
+        .arg(grid.width())
+        .arg(grid.height())
+        .arg(unit.x, 0, 'g', 4)
+        .arg(unit.y, 0, 'g', 4);
+}
+
+} // namespace
 
 ExportPreview::ExportPreview(const PictureDocument& document, ExportSources& sources, const Display& display,
                              std::function<Choices()> choices, QObject* parent)
@@ -33,6 +86,7 @@
     // A missing or unfinished source gets "尚未转换", an empty histogram and no marks.
     if (!source || !document_.finished(chosen.source)) {
         display_.countLine.setText(NotConvertedText);
+        display_.countLine.setToolTip(QString());
         display_.histogram.clear();
         sources_.clearSelection();
         return;
@@ -45,14 +99,18 @@
 void ExportPreview::showCounts(const PictureSurface& source, const Choices& chosen) {
     const FormatEntry& format = formatEntry(chosen.format);
     // An out-of-range typed resolution falls back to the default pixel from pixelMillimetres({}),
-    // so the count line still has a size.
+    // so the count line still has a size; for a drawing the tool tip says so.
     const PixelSides pixelSide = chosen.pixelMillimetres.value_or(pixelMillimetres({}));
+    // Counted in the format's own numbering, as the points are.
+    const std::int64_t units = unitsCounted(counts_.of(source, chosen.source).of(format.numbering));
+    QStringList details;
     std::optional<SumHighlight> marks = selectionMarks(chosen.polarity, chosen.threshold);
     // The exact pass runs only when the format's counts need one, and never while the thumb is
     // dragged.
     if (countsNeedAPass(format, chosen.shapes) && !chosen.thumbDragged) {
         const WrittenCounts& exact = written(source, chosen, pixelSide);
         display_.countLine.setText(countLineText(exact.points, exact.shapes, exact.bytes, false));
+        details << shareDetails(exact.points, units) << exactDetails(exact);
         if (marks) {
             // The marks show the same units left out as the count line.
             marks->leftOut = exact.leftOut;
@@ -67,7 +125,13 @@
         display_.countLine.setText(
             countLineText(extent.points, std::nullopt,
                           ExportJob::fileBytes(source, format.format, extent, pixelSide), removalWaits));
+        details << shareDetails(extent.points, units);
     }
+    // Only a drawing's size in bytes depends on the resolution.
+    if (format.drawing && !chosen.pixelMillimetres) {
+        details << QStringLiteral("分辨率无效，文件大小按 %1 dpi 估算").arg(DefaultDotsPerInch);
+    }
+    display_.countLine.setToolTip(details.join(QLatin1Char('\n')));
     // Without marks for this polarity and threshold, the source window's old marks are cleared.
     if (marks) {
         sources_.showSelection(chosen.source, *marks);
@@ -118,10 +182,13 @@
     // draws nothing.
     if (!source || !chosen.pixelMillimetres || !formatEntry(chosen.format).drawing) {
         display_.drawingSize.clear();
+        // QLabel::clear leaves the tool tip as it is.
+        display_.drawingSize.setToolTip(QString());
         return;
     }
     display_.drawingSize.setText(
         drawingSizeText(ExportJob::drawingMillimetres(*source, *chosen.pixelMillimetres)));
+    display_.drawingSize.setToolTip(drawingGridText(*source, *chosen.pixelMillimetres));
 }
 
 void ExportPreview::clear() {
